Asking for the computer's name can hang the whole program. We run scutil and wait for it with no limit, so a tool that stalls before printing, or that keeps running after it has printed, holds the caller for as long as it likes. Please give the tool a few seconds in total to print and exit. If it is still running after that, end it and carry on. A complete first line that arrived in time should still be used. If there is only an unfinished piece of a line, or nothing, we should report the host name.

The name comes from a child process, and two steps after starting it can block without any bound. The first is the read in read_start, which returns only when bytes arrive, the pipe reaches end of file or an error occurs. The second is the waitpid loop in tool_name, which passes 0 as its options and so sleeps until the child has exited. The order in which the pipe's ends are closed rules out the deadlocks that this program could cause itself. It does nothing about a tool that is simply slow or stuck.

That matters because of who calls this. The scan driver calls SCDynamicStoreCopyComputerName with two null arguments and just expects a string back, so it has no way to say how long it is prepared to wait. A name is a minor detail with a ready fallback, the host name, and it should not be able to stall everything else. On Linux the scutil on PATH is probably a small wrapper script, and such a script can easily hang on something of its own.

Both blocking steps need the limit, and they should share one. If I bounded only the read, a tool that closes its standard output and keeps running would still hold the program in waitpid. If each step had its own allowance, the worst case would be the sum of the two. So I compute a single deadline on steady_clock right after the tool has started and pass it to both steps. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. I choose five seconds: a tool that prints one line should need far less even on a busy machine, and a person can still put up with the delay.

For the read, poll in front of each read call is enough. It reports the descriptor as ready for data and also when the write end has been closed, so the end of file still reaches read and is handled there as before. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever, which is exactly the fault I am removing. I round the remainder up to whole milliseconds so that the final fraction of a millisecond is not cut off. When a signal interrupts poll, the loop computes the remaining time afresh, so repeated signals cannot extend the limit.

The wait is less convenient, since waitpid takes no timeout. An alarm signal would interfere with the whole program's signal handling, and a process descriptor needs a fairly recent kernel and C library. I prefer to call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. The cost is that an exit may be noticed about a millisecond late, which is nothing next to starting a process. Killing the tool as soon as its output has ended would be simpler, but it would cut off a well-behaved tool that is still cleaning up.

Once the deadline has passed and the child is still running, it gets SIGKILL, and a blocking waitpid then collects it so that no zombie remains. SIGTERM would be gentler, but a stuck tool may ignore it, and I would then need a second limit. The kill happens only after WNOHANG has returned 0, which means that the child has not been reaped and its process number still belongs to it. If waitpid reports an error instead, for example because the program ignores SIGCHLD and the child is already gone, the function returns without sending anything.

What to do with text that arrived before the deadline needs a decision. If it contains a newline, the first line is complete and there is no reason to throw it away just because the tool lingers. If it has no newline, it may be half a name, and a wrong name is worse than the host name, so I drop it. This applies only when the time runs out: a tool that prints a name without a newline and then exits reaches end of file, and its text is kept whole as it is today. Searching the full buffer for the newline is safe, because the bytes that have not been filled are NULs.

Take a tool that prints "Front Desk" with a newline and then sleeps for 60 seconds with its output open. Today the first read returns 11 bytes, the next one blocks for the full 60 seconds, and only then does tool_name return "Front Desk". With the deadline, poll gives up after five seconds, the newline is found at index 10, the 11 bytes are kept, the tool is killed, and the result is the same "Front Desk".

Now take a tool that prints "Front D" without a newline and hangs for good. Today the call never returns. With the deadline, the seven bytes contain no newline, so length becomes 0 and tool_name returns an empty string, which leads to the host name.

One limit remains by design: SIGKILL reaches the child itself and not the processes that it has started. If a wrapper script has launched a sleeping helper, that helper may live on and keep the pipe's write end open. It no longer delays us, because the read stops at the deadline whoever holds the other end, and only the direct child is waited for.

A test should put a scutil on PATH that prints a full line and then sleeps, and expect that line well before the sleep would end. A second one should print a fragment and sleep, and expect the host name. A third should close its standard output after printing and keep running, because only that case exercises the limit on the wait separately from the limit on the read. A tool that prints a name without a newline and exits at once should still give that name. Some comments also have to follow, notably the one on closing the write end, since forgetting that close would now cost the time limit instead of an endless read.

@@ -1,16 +1,23 @@
 /*
  * Reports the computer's name by running scutil --get ComputerName with its output on a pipe and
  * keeping the first line it prints, or the host name when that is empty. Descriptor closes each
- * end of the pipe once, and the order of the closes is what lets the read end and the wait return.
+ * end of the pipe once, and the order of the closes is what lets the read end and the wait return
+ * as soon as the tool is done. A tool that is not done within kLongestRun is killed; a whole line
+ * that it printed by then still counts.
  */
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/corefoundation/string.h"
 
@@ -20,6 +27,13 @@
 
 // No more than this many bytes of the tool's output are read.
 constexpr size_t kLongestName = 1024;
+
+// Not the time of day, which may be set while the tool runs.
+using Clock = std::chrono::steady_clock;
+// The tool has this long in all, to print the name and to exit.
+constexpr std::chrono::seconds kLongestRun{5};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
 
 class Descriptor {
  public:
@@ -53,10 +67,29 @@
   return started;
 }
 
-std::string read_start(int input) {
+// Waits until a read would not block, be it for the end of file; false when the deadline comes first.
+bool wait_for_input(int input, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waited = {input, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll would take for no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// What arrives before the end of file or the deadline, up to kLongestName bytes.
+std::string read_start(int input, Clock::time_point deadline) {
   std::string text(kLongestName, '\0');
   size_t length = 0;
   while (length < text.size()) {
+    if (!wait_for_input(input, deadline)) {
+      // A line that was not finished in time may be half a name, so it is dropped.
+      if (text.find('\n') == std::string::npos) length = 0;
+      break;
+    }
     const ssize_t got = read(input, &text[length], text.size() - length);
     // A read that a signal interrupted is retried; end of file or another error keeps what
     // arrived.
@@ -68,7 +101,20 @@
   return text;
 }
 
-// The first line that the tool prints; empty when there is no such tool, or no name.
+// Waits for the tool to exit, and kills it if it is still running at the deadline.
+void finish_tool(pid_t child, Clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  if (ended != 0) return;
+  // The child has not been reaped, so its number cannot have passed to another process.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line that the tool prints; empty when there is no such tool, or no name in time.
 std::string tool_name() {
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child; only the copy made on its standard output
@@ -77,15 +123,15 @@
   Descriptor output(ends[0]), input(ends[1]);
   pid_t child;
   if (!start_tool(input.get(), &child)) return std::string();
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   // This program's write end must be closed before reading, or the pipe never reports end of file
-  // and the read waits until kLongestName bytes arrive.
+  // and the read waits until kLongestName bytes arrive or the time is up.
   input.close();
-  const std::string text = read_start(output.get());
+  const std::string text = read_start(output.get(), deadline);
   // Closing the read end before waiting means a tool still writing gets an error rather than
   // blocking on a full pipe.
   output.close();
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  finish_tool(child, deadline);
   // Without a newline, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
 }
